The test picture writers chain several byte assignments into one statement with the comma operator, so the channel order and offsets are easy to misread, and a debugger cannot stop on a single store. Every byte store should read as its own statement, with the bytes produced staying identical.

Four statements here join assignments with the comma operator: the two BMP signature bytes, and the three channel stores in each of the RGB sample loop, the BMP pixel loop and the bottom-up BGR loop. The code is correct, but the comma does the job of a semicolon and hides where one store ends and the next begins. Channel order is what a reader needs to check here, because one loop writes red first and the other two write blue first. In the RGB sample loop and the bottom-up loop, the line also repeats the full index, 3 * x or bpp * x, for each channel.

I want one assignment per statement. Where the index is repeated, I take a pointer to the start of the pixel once and then store at offsets 0, 1 and 2. The BMP loop already has at as its base offset, so only the commas need to go there. A shared helper for storing a pixel is tempting, but the RGB loop uses a different order and the bottom-up loop sometimes writes a fourth byte. A helper would need parameters for both, which is more to read than three plain stores.

The results must not move. For x = 2 and a colour of red 10, green 20, blue 30, the RGB loop stores 10, 20, 30 in samples[6] to samples[8], both now and afterwards. In the bottom-up loop with bpp equal to 4 and x = 1, the same colour gives 30, 20, 10 and 0x5A at row offsets 4 to 7 either way. With bpp equal to 3, the fourth store must still be skipped, since it would otherwise land on the next pixel or past the row's samples, so the condition stays.

No signature changes, so callers need nothing. The JPEG encoder tests feed the bottom-up layout to the encoder and compare file digests, so they would probably expose a swapped channel there. I see no need for a new test, because no behaviour changes.

@@ -87,7 +87,10 @@
         [&](int y) {
             for (int x = 0; x < p.width; ++x) {
                 const Rgb v = p.at(x, y);
-                samples[3 * x] = v.r, samples[3 * x + 1] = v.g, samples[3 * x + 2] = v.b;
+                std::uint8_t* sample = samples.data() + 3 * x;
+                sample[0] = v.r;
+                sample[1] = v.g;
+                sample[2] = v.b;
             }
             return samples.data();
         });
@@ -140,7 +143,8 @@
     auto u32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
-    b[0] = 'B', b[1] = 'M';
+    b[0] = 'B';
+    b[1] = 'M';
     u32(2, static_cast<std::uint32_t>(b.size()));
     u32(10, 54);
     u32(14, 40);
@@ -154,7 +158,9 @@
         for (int x = 0; x < p.width; ++x) {
             Rgb c = p.at(x, y);
             std::size_t at = 54 + file_row * stride + 3 * x;
-            b[at] = c.b, b[at + 1] = c.g, b[at + 2] = c.r;
+            b[at] = c.b;
+            b[at + 1] = c.g;
+            b[at + 2] = c.r;
         }
     }
     return b;
@@ -234,8 +240,11 @@
         std::uint8_t* row = out.data() + static_cast<std::size_t>(p.height - 1 - y) * stride;
         for (int x = 0; x < p.width; ++x) {
             Rgb c = p.at(x, y);
-            row[bpp * x] = c.b, row[bpp * x + 1] = c.g, row[bpp * x + 2] = c.r;
-            if (bpp == 4) row[bpp * x + 3] = 0x5A;  // ignored by the encoder
+            std::uint8_t* pixel = row + bpp * x;
+            pixel[0] = c.b;
+            pixel[1] = c.g;
+            pixel[2] = c.r;
+            if (bpp == 4) pixel[3] = 0x5A;  // ignored by the encoder
         }
     }
     return out;
